Generated sprites come in one fixed form each. The rounded rectangle always has 24-pixel corners, the circle, ring, star and coin are always 128 pixels square, and the star always has five points. A small button or a large badge therefore needs an art file or a blurry stretch.

Let the path carry options, for example "Generated/RoundedRect?radius=12" or "Generated/Star?points=6&size=256": size for circle, ring, star and coin, radius for the rounded rectangle, inner for ring and star, points for the star. Bad options should log an error and give no sprite. Plain paths must look as they do now.

Generate compares the text after "Generated/" with a fixed set of kinds, and each match renders a shape whose numbers are constants. RoundedRect uses kSize 64 and kRadius 24, Circle, Ring, Star and Coin render at 128 by 128, and the star's radii are 0.98 and 0.42. InStar itself divides the full turn by 5.0f, so even the number of points is fixed below the level of the kinds. The path is the only input, and it selects nothing but the kind.

That hurts in both directions of scale. The rounded rectangle's border equals its radius, so a sliced image whose edges are to stay 24 pixels needs 48 pixels for its two borders alone, and a smaller control has no room for that. A circle shown at several hundred pixels is a 128-pixel image enlarged, so its edge goes soft. Both problems come from numbers that the caller has no way to state.

The path is the right place for these numbers. Sprite fields in scene data are read by passing a string to Sprites::Load and are written back through SpritePath, and the 3D text labels also load their sprites by name. Extra C++ parameters on the getters would help code only, and they would need new declarations. If the options are part of the path, and the sprite's name is that whole path, scene data can ask for a variant and save it again unchanged.

I use a question mark followed by name=value pairs joined with ampersands, since that form is widely understood and no existing kind contains a question mark. Today "Generated/RoundedRect?radius=12" matches no kind, so Load logs that the generated sprite is unknown and returns null. Giving such paths a meaning therefore takes nothing away from a path that works now.

All option values are whole numbers. The inner radius is naturally a fraction, but reading fractions means either locale-dependent parsing or the floating-point form of std::from_chars, which some standard libraries lack. Expressing inner as a percentage of half the image avoids both. It also keeps the defaults exact: 80 / 100.0f and 42 / 100.0f are correctly rounded divisions of exact values, so they give the same floats as the literals 0.8f and 0.42f.

The rounded rectangle needs some thought, because an independent size and radius can contradict each other, for instance a 32-pixel image with 24-pixel corners. The image is meant for nine-slice stretching, so its own size matters little as long as some middle remains. I let radius determine the size as twice the radius plus 16. The default then gives 24 * 2 + 16 = 64, which is today's image, and no contradictory pair can be written. A size option on this kind is refused.

For radius=12 the image is 40 pixels square with a border of 12 on each side. The inner square still reaches 20 - 12 = 8 pixels from the centre, and the extreme corner gives (12, 12), whose length of about 17 exceeds the radius, so it is cut off as it should be. Under the present lines the same path produces no sprite at all.

The star needs InStar to take the number of points. The folding works for any count from three up: atan2 returns at least minus half a turn, and adding a full turn plus half a segment keeps the argument of fmod positive. The side test also holds, because the centre still gives minus e.x times the outer radius, and e.x is positive whenever the inner radius is. The coin's embossed star passes 5 and stays as it is.

The options have to be checked before anything is drawn, and repeating that check in each kind would be easy to forget. I therefore split the work: one function picks the shape and takes the options it understands, and Generate checks them and then renders in a single place. Make then has only one caller left, so its two steps, FromImage and setting the border, move into Generate.

An option that is simply ignored would be a trap, because a misspelt "raduis=12" would quietly give 24-pixel corners. Taking an option therefore removes it from the set, and whatever is left at the end is an error, which also covers White and Gradient, since they take none. Text that is not name=value, an option given twice, and a value outside its range fail too, with a message that names the path and the first problem. An unknown kind keeps its present message word for word, whether or not options follow it.

The ranges keep the cost bounded. Render takes 16 samples per pixel, so "Generated/Circle?size=256" evaluates about one million points, and the upper limit of 512 evaluates about four million. That is acceptable for something done once per path, whereas an unlimited size in a data file could stall a load or ask for an enormous buffer. The lower limit of 8 pixels keeps a shape recognisable.

A larger size also makes the sprite's natural size larger, because FromImage copies the image's dimensions. Anything laid out from the natural size will therefore grow, which seems the honest result of asking for a 256-pixel sprite. White and Gradient keep their fixed images: one is uniform, and the other already has 256 rows for the 256 alpha levels a byte can hold.

Load uses the path as its cache key, and I leave that alone. The consequence is that "Ring?size=256&inner=90" and "Ring?inner=90&size=256" are separate sprites with separate images, and so is "Circle?size=128" beside plain "Circle". Normalising the text would merge them, but the sprite's name would then differ from the path that was asked for, which defeats the round trip through scene data. A comment above Load should say so.

Tests should pin the plain kinds first, by checking that Circle is still 128 square and RoundedRect still 64 square with a border of 24. For variants, radius=12 should give a 40-pixel image with border 12 and a name equal to the full path, and a six-pointed star should be opaque just below the tip at 60 degrees, where the five-pointed one is clear. The failures worth covering are a misspelt option, "size=abc", "size=4", a repeated option and a bare trailing question mark, each giving null and a logged error.

@@ -4,16 +4,26 @@
  * Generate or LoadPng, and stores what succeeded. Generated shapes are functions from a point in
  * [-1, 1] squared to a colour, which Render samples into an RGBA image. The named getters are
  * shorthands for Load, so repeated calls share one Sprite until ClearCache.
+ *
+ * A generated path may carry options, as in "Generated/Star?points=6&size=256". All values are
+ * whole numbers:
+ *   size    Circle, Ring, Star, Coin: width and height in pixels (128)
+ *   radius  RoundedRect: corner radius and nine-slice border in pixels (24)
+ *   inner   Ring, Star: radius of the hole or the notches, in percent of half the image (80, 42)
+ *   points  Star: number of points (5)
  */
 #include "platform/canvas/Sprites.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -61,12 +71,13 @@
   return img;
 }
 
-bool InStar(Vec2 p, float outer, float inner) {
+bool InStar(Vec2 p, float outer, float inner, int points) {
   float a = std::atan2(p.x, p.y);  // 0 at the top
   float r = glm::length(p);
-  float seg = 2.0f * kPi / 5.0f;
-  // Adding a full turn keeps the argument of fmod positive. For a tip at 72 degrees, 72 + 360 + 36
-  // = 468 leaves 36 after division by 72, and minus 36 gives 0, right on the tip.
+  float seg = 2.0f * kPi / static_cast<float>(points);
+  // Adding a full turn keeps the argument of fmod positive. With five points and a tip at 72
+  // degrees, 72 + 360 + 36 = 468 leaves 36 after division by 72, and minus 36 gives 0, right on
+  // the tip.
   float t = std::fmod(a + 2.0f * kPi + seg * 0.5f, seg) - seg * 0.5f;  // -seg/2..seg/2 around a point
   // Folded into one half point: inside when on the centre's side of the edge from the tip
   // (angle 0, outer radius) to the notch (angle seg/2, inner radius).
@@ -79,45 +90,113 @@
   return cross <= 0.0f;
 }
 
-std::shared_ptr<Sprite> Make(const std::string& name, std::shared_ptr<Image> img, Vec4 border = Vec4(0.0f)) {
-  auto s = Sprites::FromImage(std::move(img), name);
-  s->border = border;
-  return s;
-}
-
-std::shared_ptr<Sprite> Generate(const std::string& kind) {
-  const std::string name = "Generated/" + kind;
-  if (kind == "White") return Make(name, Render(4, 4, [](Vec2) { return Color(1.0f); }, name));
+// The options behind the '?' of a generated path. A shape takes the ones it knows; Finish then
+// reports whether anything was malformed, out of range or left over.
+class ShapeOptions {
+ public:
+  void Parse(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find('&', start), text.size());
+      const std::string item = text.substr(start, end - start);
+      const size_t eq = item.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        Fail("\"" + item + "\" is not of the form name=value");
+      } else if (!values_.emplace(item.substr(0, eq), item.substr(eq + 1)).second) {
+        Fail("option \"" + item.substr(0, eq) + "\" is given twice");
+      }
+      start = end + 1;
+    }
+  }
+
+  // The option's value, or fallback when it is absent or bad.
+  int Take(const std::string& name, int fallback, int min, int max) {
+    auto it = values_.find(name);
+    if (it == values_.end()) return fallback;
+    const std::string text = it->second;
+    values_.erase(it);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= min && value <= max) return value;
+    Fail("option \"" + name + "\" must be a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not \"" + text + "\"");
+    return fallback;
+  }
+
+  bool Finish() {
+    if (!values_.empty()) Fail("it has no option \"" + values_.begin()->first + "\"");
+    return error_.empty();
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Keeps the first problem.
+  void Fail(const std::string& message) {
+    if (error_.empty()) error_ = message;
+  }
+
+  std::map<std::string, std::string> values_;
+  std::string error_;
+};
+
+// What Render needs to draw a generated sprite, and the sprite's nine-slice border.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  std::function<Color(Vec2)> shade;
+  Vec4 border = Vec4(0.0f);
+};
+
+// Limits of the size option. Render takes 16 samples per pixel, so the upper one bounds the time.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 512;
+
+// The shape of that kind with its options applied, or nothing when the kind is unknown.
+std::optional<Shape> FindShape(const std::string& kind, ShapeOptions& options) {
+  if (kind == "White") return Shape{4, 4, [](Vec2) { return Color(1.0f); }};
   if (kind == "RoundedRect") {
-    constexpr int kSize = 64;
-    constexpr float kRadius = 24.0f;
-    auto shade = [](Vec2 p) {
-      Vec2 px = glm::abs(p) * (kSize * 0.5f);  // pixels from the centre
-      // Distance beyond an inner square reaching 32 - 24 = 8 pixels from the centre. The extreme
-      // corner gives (24, 24), whose length of about 33.9 exceeds the radius, so it is cut off.
-      Vec2 q = glm::max(px - Vec2(kSize * 0.5f - kRadius), Vec2(0.0f));
-      float d = glm::length(q) - kRadius;
+    const int radius = options.Take("radius", 24, 1, 128);
+    // The border equals the corner radius, so the arcs lie wholly within it and 16 pixels remain
+    // in the middle.
+    const int size = radius * 2 + 16;
+    auto shade = [radius, size](Vec2 p) {
+      Vec2 px = glm::abs(p) * (size * 0.5f);  // pixels from the centre
+      // Distance beyond an inner square reaching 8 pixels from the centre. With a radius of 24 the
+      // extreme corner gives (24, 24), whose length of about 33.9 exceeds it, so it is cut off.
+      Vec2 q = glm::max(px - Vec2(size * 0.5f - radius), Vec2(0.0f));
+      float d = glm::length(q) - radius;
       return Color(1, 1, 1, d <= 0 ? 1.0f : 0.0f);
     };
-    // The border equals the corner radius, so the arcs lie wholly within it and 64 - 48 = 16
-    // pixels remain in the middle.
-    return Make(name, Render(kSize, kSize, shade, name), Vec4(kRadius));
-  }
-  if (kind == "Circle")
-    return Make(name, Render(128, 128, [](Vec2 p) { return Color(1, 1, 1, glm::length(p) <= 1.0f ? 1.0f : 0.0f); }, name));
-  if (kind == "Ring")
-    return Make(name, Render(128, 128, [](Vec2 p) {
+    return Shape{size, size, shade, Vec4(static_cast<float>(radius))};
+  }
+  if (kind == "Circle") {
+    const int size = options.Take("size", 128, kMinSize, kMaxSize);
+    return Shape{size, size, [](Vec2 p) { return Color(1, 1, 1, glm::length(p) <= 1.0f ? 1.0f : 0.0f); }};
+  }
+  if (kind == "Ring") {
+    const int size = options.Take("size", 128, kMinSize, kMaxSize);
+    const float inner = options.Take("inner", 80, 5, 95) / 100.0f;
+    return Shape{size, size, [inner](Vec2 p) {
       float r = glm::length(p);
-      return Color(1, 1, 1, r <= 1.0f && r >= 0.8f ? 1.0f : 0.0f);
-    }, name));
-  if (kind == "Star")
-    return Make(name, Render(128, 128, [](Vec2 p) { return Color(1, 1, 1, InStar(p, 0.98f, 0.42f) ? 1.0f : 0.0f); }, name));
+      return Color(1, 1, 1, r <= 1.0f && r >= inner ? 1.0f : 0.0f);
+    }};
+  }
+  if (kind == "Star") {
+    const int size = options.Take("size", 128, kMinSize, kMaxSize);
+    const float inner = options.Take("inner", 42, 5, 95) / 100.0f;
+    const int points = options.Take("points", 5, 3, 24);
+    return Shape{size, size, [inner, points](Vec2 p) {
+      return Color(1, 1, 1, InStar(p, 0.98f, inner, points) ? 1.0f : 0.0f);
+    }};
+  }
   if (kind == "Gradient") {
     // Alpha rises from 0 at the bottom to 1 at the top. Nothing varies across, so 4 columns are
     // enough.
-    return Make(name, Render(4, 256, [](Vec2 p) { return Color(1, 1, 1, (p.y + 1.0f) * 0.5f); }, name));
+    return Shape{4, 256, [](Vec2 p) { return Color(1, 1, 1, (p.y + 1.0f) * 0.5f); }};
   }
   if (kind == "Coin") {
+    const int size = options.Take("size", 128, kMinSize, kMaxSize);
     auto shade = [](Vec2 p) {
       float r = glm::length(p);
       if (r > 1.0f) return Color(1, 1, 1, 0);
@@ -130,14 +209,35 @@
       // Shades the face from lighter at the top to darker at the bottom. The star replaces this
       // colour, and the shine is mixed in last, so it crosses both.
       Vec3 c = face * (1.05f - 0.15f * (1.0f - p.y) * 0.5f);
-      if (InStar(p * 1.0f, 0.58f, 0.25f)) c = emboss;
+      if (InStar(p, 0.58f, 0.25f, 5)) c = emboss;
       // Shine across the upper left.
       if (p.x + p.y > 0.25f && p.x + p.y < 0.45f) c = glm::mix(c, Vec3(1.0f, 0.95f, 0.7f), 0.5f);
       return Color(c, 1.0f);
     };
-    return Make(name, Render(128, 128, shade, name));
-  }
-  return nullptr;
+    return Shape{size, size, shade};
+  }
+  return std::nullopt;
+}
+
+// Draws the sprite for a kind with optional options, such as "Ring" or "Ring?inner=90". Returns
+// null and sets error when the kind is unknown or an option is bad; nothing is rendered then.
+std::shared_ptr<Sprite> Generate(const std::string& spec, std::string& error) {
+  const std::string name = "Generated/" + spec;
+  const size_t mark = spec.find('?');
+  ShapeOptions options;
+  if (mark != std::string::npos) options.Parse(spec.substr(mark + 1));
+  const std::optional<Shape> shape = FindShape(spec.substr(0, mark), options);
+  if (!shape) {
+    error = "Unknown generated sprite \"" + name + "\"";
+    return nullptr;
+  }
+  if (!options.Finish()) {
+    error = "Sprite \"" + name + "\" not generated: " + options.Error();
+    return nullptr;
+  }
+  auto s = Sprites::FromImage(Render(shape->width, shape->height, shape->shade, name), name);
+  s->border = shape->border;
+  return s;
 }
 
 }  // namespace
@@ -174,16 +274,17 @@
 
 // Returns null after logging when the sprite cannot be made. Failures are not cached, so a later
 // call tries again. Callers share the cached object, and a change to it shows everywhere it is
-// used.
+// used. The key is the path as written, so the same options in another order make another sprite.
 std::shared_ptr<Sprite> Sprites::Load(const std::string& path) {
   auto& c = Cache();
   auto it = c.find(path);
   if (it != c.end()) return it->second;
   std::shared_ptr<Sprite> s;
   if (path.rfind("Generated/", 0) == 0) {
-    // 10 is the length of "Generated/", leaving just the kind, such as "Coin".
-    s = Generate(path.substr(10));
-    if (!s) Log::Error("Unknown generated sprite \"" + path + "\"");
+    // 10 is the length of "Generated/", leaving the kind and its options, such as "Coin?size=256".
+    std::string error;
+    s = Generate(path.substr(10), error);
+    if (!s) Log::Error(error);
   } else {
     std::filesystem::path file = std::filesystem::path(Resources::Root()) / path;
     if (!file.has_extension()) file += ".png";
